The upload store tests repeat the same bookkeeping about the uploader's log lines. Nearly every check of a line also appends the whole list by hand, each restart replaces the health object by hand, and waiting for the objects has its own polling loop. The repetition also fails in places: the first wait prints a list that is still empty, and lines from an uploader stopped before a restart can be lost. Keep this bookkeeping in the fixture, so that a failed test shows what its uploaders said. Every existing check must stay as strict as it is.

The tests follow the uploader through the lines it leaves in `Health`. `Collect()` takes those lines with `TakeNotices()` and moves them into the fixture's `Notices`, and the checks count the lines that begin with some prefix. That idea is sound. What is awkward is how much of it each test has to repeat around the actual check.

The most visible repetition is `<< Joined(Notices)`. It follows the two waits in the first part of the large test, the checks of "cannot send: " and "sending again", and every count in the credentials test. It adds nothing to what is checked, since it only supplies context when something fails. It often pushes a short expectation onto a second line, and whoever writes a new check has to remember it.

Remembering it is not enough either, because the list is only as fresh as the last `Collect()`. The wait for 10 MiB of upstream bytes comes directly after `StartUploader()`, and the first `Collect()` comes only after the later wait on `Failures`. So if the first wait runs out after the uploader has said "cannot send: " with some reason, `Notices` has size 0 and the message prints an empty string. The reason is sitting in `Health`, and the test ends without showing it.

The restarts have a related gap. Each one puts a new `TUploadHealth` into `Health` and calls `StartUploader()`. After the first restart the test sleeps for 3 s and checks counters, but it does not collect. When the second restart replaces `Health`, anything the middle uploader said goes away with the old object. If the final `WaitSent(5)` then fails, those lines are missing from its output.

I want the report in one place that runs however the test ends, and `TearDown()` is that place. A failed `ASSERT_TRUE` returns from the test body, but GoogleTest still calls `TearDown()`, and `HasFailure()` says there whether anything went wrong. The uploader is already destroyed there first, so a `Collect()` after that also picks up whatever it says while stopping. With that, the individual checks no longer need to carry the list.

I considered a helper returning an `AssertionResult` with the list built in. It would shorten the counting checks, but it would not help the checks on `Failures`, `UpstreamBytes()` or the store's contents, where the uploader's lines are just as useful. It would also still depend on a recent `Collect()`. Reporting at the end covers any kind of failure in the fixture's tests with one piece of code.

The report uses `ADD_FAILURE()`, so it lands in the same output as the failed check, as one extra failure after it. It can only appear when `HasFailure()` is already true, so a passing or skipped test gets no new result. I also require `Notices` to be non-empty. A test that fails without any uploader having spoken should not get a heading with nothing below it.

`StartUploader()` becomes the one place that collects what is left, makes a fresh `TUploadHealth` and starts the uploader with it. A first start behaves as before, because the initial `Health` has no lines and all its counters are zero. A restart gets counters from zero without the test having to ask. The test still calls `Uploader.reset()` itself, because it has work to do between the stop and the start: reading `UpstreamBytes()` in one case and removing `Upload/sent` in the other.

Collecting in `StartUploader()` adds lines to `Notices`, so I check whether any exact count could shift. In the large test the counts of lines stand before the first restart, and after it the test looks at counters and bytes only. The credentials test starts its uploader once. The extra lines therefore reach the failure report and no expectation.

`WaitSent` has a hand-written deadline loop with a 50 ms sleep and a `Collect()` on each round, while the same tests already use `WaitFor` for their other waits. I state the same condition, at least `objects` confirmed and `QueuedObjects` at zero, and hand it to `WaitFor` with the same limit. That helper polls every 20 ms, which is harmless for a condition made of two atomic reads. One `Collect()` follows whether the wait succeeded or not.

This changes slightly when the lines are taken. The loop collects first and then tests the condition, so a line written between those two steps is missed on success. Collecting after the condition holds cannot miss a line that was there when it became true. The checks for exactly one "sending again" or one "sent to" line ask for lines said once, so they should see the same count or be more reliable. During the wait the lines now stay in `Health`, which probably keeps them all until they are taken; the credentials test already relies on that while it waits up to 60 s for four failures.

Counting becomes a fixture method, `Said`, since it is always asked about `Notices`. It keeps the `starts_with` rule, and that matters. Take collected lines "cannot send: a", "still cannot send: b" and "sending again". `Count(Notices, "cannot send")` gives 1 and `Count(Notices, "still cannot send")` gives 1, so the sum is 2, and `Said` gives the same 1 and 1. Matching anywhere in the line would give 2 and 1, and the credentials test's total of 2 would become 3.

For the same reason I do not force the timeout check into `Said`. It looks for "no answer from" plus the endpoint and "(Timeout was reached)" anywhere in a line, because something may well stand before it. It keeps its own `count_if` with `find` and still expects exactly 1. I only give the text it looks for a name, so that the lambda fits on one readable line.

Every expectation keeps its comparison and its number: the two `EXPECT_GE` checks stay at `1u`, the single lines at `1u` and the credentials total at `2u`. No new test case is needed, since nothing outside the fixture changes. What deserves a look by hand is the failure path: making a wait fail on purpose should show the failed check first and then the uploader's lines under one heading.

@@ -27,20 +27,6 @@
 
 constexpr const char* KBucket = "zz-fleet";
 constexpr int64_t KMiB = 1 << 20;
-
-// How many notices begin with prefix.
-std::size_t Count(const std::vector<std::string>& notices, const std::string& prefix) {
-    return std::size_t(std::count_if(notices.begin(), notices.end(), [&](const std::string& line) {
-        return line.starts_with(prefix);
-    }));
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
-}
 
 class UploadStore : public ::testing::Test {
   protected:
@@ -69,6 +55,14 @@
     void TearDown() override {
         Uploader.reset();
         Proxy.reset();
+        // A failed test shows what its uploaders said, the lines of the stop included.
+        Collect();
+        if (!HasFailure() || Notices.empty())
+            return;
+        std::string said;
+        for (const std::string& line : Notices)
+            said += "\n" + line;
+        ADD_FAILURE() << "the uploader said:" << said;
     }
 
     void WriteCredentials(const std::string& secret, mode_t mode) {
@@ -89,24 +83,32 @@
                   "{\n  \"event\": \"" + name + "\",\n  \"state\": \"" + state + "\"\n}\n");
     }
 
-    void StartUploader() { Uploader = std::make_unique<TUploader>(Settings, Sources, Health); }
+    // A new uploader, its counts from zero; what one stopped before it said is kept in Notices.
+    void StartUploader() {
+        Collect();
+        Health = std::make_shared<TUploadHealth>();
+        Uploader = std::make_unique<TUploader>(Settings, Sources, Health);
+    }
 
     void Collect() {
         for (std::string& line : Health->TakeNotices())
             Notices.push_back(std::move(line));
     }
 
+    // How many of the lines collected so far begin with prefix.
+    std::size_t Said(const std::string& prefix) const {
+        return std::size_t(
+            std::count_if(Notices.begin(), Notices.end(),
+                          [&](const std::string& line) { return line.starts_with(prefix); }));
+    }
+
     // Waits until the uploader confirmed objects objects and nothing is left.
     bool WaitSent(uint64_t objects, std::chrono::seconds limit = 90s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            Collect();
-            if (Health->Objects.Get() >= objects && Health->QueuedObjects.load() == 0)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
+        const bool sent = WaitFor(
+            [&] { return Health->Objects.Get() >= objects && Health->QueuedObjects.load() == 0; },
+            limit);
         Collect();
-        return false;
+        return sent;
     }
 
     // Every object of the bucket against the files it came from.
@@ -145,21 +147,20 @@
     Proxy->DropAfter(7 * KMiB);
     Proxy->StallAfter(10 * KMiB);
     StartUploader();
-    ASSERT_TRUE(WaitFor([&] { return Proxy->UpstreamBytes() >= 10 * KMiB; }, 60s))
-        << Joined(Notices);
+    ASSERT_TRUE(WaitFor([&] { return Proxy->UpstreamBytes() >= 10 * KMiB; }, 60s));
     // The stalled transfer is given up (and tried again, stalled again) until the link moves.
     const uint64_t failures = Health->Failures.Get();
     ASSERT_TRUE(WaitFor([&] { return Health->Failures.Get() > failures; }, 30s));
     Collect();
+    const std::string timeout =
+        "no answer from " + Settings.Target.Endpoint + " (Timeout was reached)";
     EXPECT_EQ(std::count_if(Notices.begin(), Notices.end(),
                             [&](const std::string& line) {
-                                return line.find("no answer from " + Settings.Target.Endpoint +
-                                                 " (Timeout was reached)") != std::string::npos;
+                                return line.find(timeout) != std::string::npos;
                             }),
-              1)
-        << Joined(Notices);
+              1);
     Proxy->Pass();
-    ASSERT_TRUE(WaitSent(5)) << Joined(Notices);
+    ASSERT_TRUE(WaitSent(5));
 
     const std::string event = "bus-7/events/20261217T114500Z_crash/";
     const std::string manifest1 = ReadText(Home / "Events/20261217T114500Z_crash/event.json");
@@ -173,17 +174,15 @@
     EXPECT_EQ(Health->Objects.Get(), 5u);
     EXPECT_GE(Health->Failures.Get(), 3u);
     // The link's trouble in a line when it began, one per change of it, and one when it ended.
-    EXPECT_GE(Count(Notices, "cannot send: "), 1u) << Joined(Notices);
-    EXPECT_GE(Count(Notices, "sending again"), 1u) << Joined(Notices);
-    EXPECT_EQ(Count(Notices, "event 20261217T114500Z_crash sent to s3://zz-fleet/" + event), 1u)
-        << Joined(Notices);
+    EXPECT_GE(Said("cannot send: "), 1u);
+    EXPECT_GE(Said("sending again"), 1u);
+    EXPECT_EQ(Said("event 20261217T114500Z_crash sent to s3://zz-fleet/" + event), 1u);
     // The multipart upload's state is gone once the object is complete.
     EXPECT_FALSE(fs::exists(Home / "Upload/multipart"));
 
     // Restarted on the same state: nothing more crosses the link.
     Uploader.reset();
     const uint64_t before = Proxy->UpstreamBytes();
-    Health = std::make_shared<TUploadHealth>();
     StartUploader();
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Proxy->UpstreamBytes(), before);
@@ -194,9 +193,8 @@
     // object is found there whole by its size and checksum, and none is sent again.
     Uploader.reset();
     fs::remove(Home / "Upload/sent");
-    Health = std::make_shared<TUploadHealth>();
-    StartUploader();
-    ASSERT_TRUE(WaitSent(5)) << Joined(Notices);
+    StartUploader();
+    ASSERT_TRUE(WaitSent(5));
     EXPECT_LT(Proxy->UpstreamBytes() - before, 64u * 1024) << "objects were sent again";
 }
 
@@ -255,19 +253,16 @@
     WriteCredentials("not-the-secret", 0600);
     ASSERT_TRUE(WaitFor([&] { return Health->Failures.Get() >= 4; }, 60s)) << Health->Problem();
     Collect();
-    EXPECT_EQ(Count(Notices, "the credentials file can be used (failing since "), 1u)
-        << Joined(Notices);
-    EXPECT_EQ(Count(Notices, "cannot send: the store refuses the secret key (403 "
-                             "SignatureDoesNotMatch): check aws_secret_access_key in "),
-              1u)
-        << Joined(Notices);
-    EXPECT_EQ(Count(Notices, "cannot send") + Count(Notices, "still cannot send"), 2u)
-        << Joined(Notices);
+    EXPECT_EQ(Said("the credentials file can be used (failing since "), 1u);
+    EXPECT_EQ(Said("cannot send: the store refuses the secret key (403 "
+                   "SignatureDoesNotMatch): check aws_secret_access_key in "),
+              1u);
+    EXPECT_EQ(Said("cannot send") + Said("still cannot send"), 2u);
     EXPECT_EQ(Health->Objects.Get(), 0u);
 
     WriteCredentials(Store->SecretKey(), 0600);
-    ASSERT_TRUE(WaitSent(2)) << Joined(Notices);
-    EXPECT_EQ(Count(Notices, "sending again"), 1u) << Joined(Notices);
+    ASSERT_TRUE(WaitSent(2));
+    EXPECT_EQ(Said("sending again"), 1u);
     EXPECT_TRUE(Health->Problem().empty());
     EXPECT_TRUE(Store->Get(KBucket, "bus-7/events/20261217T120000Z/Front.avi") == bytes);
 }
